SortPolylines returns the order it applied: position k now holds the polyline that stood at the k-th position the order names. The sort tests discard that result and look only at the sorted list. An order that is inverted, counted from 0 or wrong among equal keys would therefore pass, although it is meant for code that keeps other data in step with the polylines. The tests should check the returned order on the random lists, on the list with not-a-number keys, on an empty list and on lists that are already sorted.

SortPolylines does two things: it rearranges the list, and it returns a std::vector<INT32> naming, for each new position, the position where that polyline stood before. Both sort tests call it as a bare statement, so the vector is thrown away. The random test compares the count, the cursor and the contents with those of the plain selection. The not-a-number test compares the first x values. Neither says anything about the returned order.

That matters because the two results can disagree. The list may be relinked correctly while the vector holds the inverse permutation, or counts from 0. The load keeps a trace of headers in file order so that polylines can be matched with entities of the drawing's scan, and the returned order is probably what carries that match across the sort. A wrong order there would attach data to the wrong polyline without disturbing the list itself.

For the random lists I need an expected order that does not come from SortPolylines. Making SelectionSort record positions is possible, but it would need a second vector erased in step with the list, which complicates the reference algorithm. The polylines made by RandomLists already carry their number, counted from 0, in the x of m_Aux, and copying a polyline keeps m_Aux. So I read the numbers off the plainly sorted list, add 1 and get the expected order. A small helper, PositionsMade, does this, and the random test compares its result with the returned vector.

The place of that comparison matters. PositionsMade goes through the list with GetAt, which moves the cursor, and the random test compares m_nCurrent of both lists. I therefore put the new check after the cursor comparison. Contents is called straight afterwards and walks both lists to the end in any case, so the extra pass over plain does not affect what follows.

The not-a-number case deserves literal values. The keys are 3, NaN, 1, 2, NaN, 0 at positions 1 to 6. The selection takes 0 from position 6, then 1 from position 3, 2 from position 4 and 3 from position 1. The NaN at position 2 then stands first and is taken, and the one at position 5 comes last. The expected order is 6, 3, 4, 1, 2, 5. Under the present lines a returned 4, 5, 2, 3, 6, 1, which is the inverse, passes because nobody looks at it; under the new lines it fails. The literal also tells the two NaNs apart in the order, which the isnan check on the x values cannot do.

A list that is already sorted is the other case worth fixing. In the selection's own result, the polyline at the front of what remains is always the next one taken: either it is NaN, which no other key compares below, or it is the first of the smallest keys. A second sort must therefore return 1, 2, 3 and so on, and leave the contents alone. With first x values 2, NaN, 3, for example, the order is 1, 2, 3, because 2 goes first, NaN then stands at the front, and 3 is left. This would catch a sort that swaps equal keys.

I build that test on RandomLists, because its lists bring the ties and odd values I want, and sort each one twice. RandomLists fills two lists, so the second one goes unused. The contents before and after the second sort are compared with SameBits rather than ==, since NaN never equals itself and 0.0 equals -0.0. I also check the empty list explicitly, where the order must be empty, instead of leaving it to the chance of the seed.

The existing assertions all stay, and the new ones rest on the declared meaning of the returned order: positions counted from 1, with each position named once. The seeds of the present tests are unchanged, so the random test works on the same lists as before. The new test uses its own generator with a fixed seed, which keeps a failure repeatable and lets the round number in the message identify the list.

@@ -100,6 +100,15 @@
     for (INT32 i = 1; i <= list.GetCount(); ++i)
         contents.push_back(ChainOf(*list.GetAt(i)));
     return contents;
+}
+
+// Where each polyline of a list filled by RandomLists stood when it was made, from 1: the
+// number its first vertex carries in m_Aux, which counts from 0.
+std::vector<INT32> PositionsMade(CPolylineList& list) {
+    std::vector<INT32> positions;
+    for (INT32 i = 1; i <= list.GetCount(); ++i)
+        positions.push_back(static_cast<INT32>(list.GetAt(i)->GetVertex(1)->m_Aux.X()) + 1);
+    return positions;
 }
 
 // A file that takes a given number of bytes and then fails as a full disk does, having
@@ -210,10 +219,12 @@
     for (int round = 0; round < 300; ++round) {
         CPolylineList fast, plain;
         RandomLists(rng, fast, plain);
-        SortPolylines(fast);
+        const std::vector<INT32> order = SortPolylines(fast);
         SelectionSort(plain);
         ASSERT_EQ(fast.GetCount(), plain.GetCount()) << "round " << round;
         ASSERT_EQ(fast.m_nCurrent, plain.m_nCurrent) << "round " << round;
+        // After the cursors are compared: reading the positions moves plain's.
+        ASSERT_EQ(order, PositionsMade(plain)) << "round " << round;
         const auto a = Contents(fast), b = Contents(plain);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_TRUE(SameBits(a[i], b[i])) << "round " << round << ", position " << i + 1;
@@ -235,7 +246,7 @@
         list.AddNew();
         list.GetAt(list.GetCount())->AddPoint(Vec(x, 0, 0));
     }
-    SortPolylines(list);
+    const std::vector<INT32> taken = SortPolylines(list);
     std::vector<double> order;
     for (INT32 i = 1; i <= list.GetCount(); ++i)
         order.push_back(list.GetAt(i)->GetVertex(1)->m_Point.X());
@@ -246,6 +257,32 @@
     EXPECT_EQ(order[2], 2);
     EXPECT_EQ(order[3], 3);
     EXPECT_TRUE(std::isnan(order[4]) && std::isnan(order[5]));
+    // Where those stood among 3, NaN, 1, 2, NaN, 0; this tells the two NaNs apart.
+    EXPECT_EQ(taken, (std::vector<INT32>{6, 3, 4, 1, 2, 5}));
+}
+
+TEST(SortPolylines, ASortedListGivesItsPositionsInTurn) {
+    CPolylineList empty;
+    EXPECT_TRUE(SortPolylines(empty).empty());
+
+    // From its own result the selection takes the first polyline at every step, ties and NaN
+    // included, so a second sort names 1, 2, 3... and leaves the list as it is.
+    std::mt19937 rng(777);
+    for (int round = 0; round < 100; ++round) {
+        CPolylineList list, unused;
+        RandomLists(rng, list, unused);
+        SortPolylines(list);
+        const auto before = Contents(list);
+        std::vector<INT32> inTurn;
+        for (INT32 i = 1; i <= list.GetCount(); ++i)
+            inTurn.push_back(i);
+        ASSERT_EQ(SortPolylines(list), inTurn) << "round " << round;
+        const auto after = Contents(list);
+        ASSERT_EQ(after.size(), before.size()) << "round " << round;
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE(SameBits(after[i], before[i]))
+                << "round " << round << ", position " << i + 1;
+    }
 }
 
 TEST(WritePolylines, WritesEachBlockOnItsOwn) {
